The vertical scale tests leave some edge inputs unchecked, and one of their comments is wrong. It says that the offset code is not limited to any range, while `offset_code` is documented to hold its result within 16 bits. Nothing pins that limit. Half-way codes are checked only above zero and without via-trigger. Rejected scale texts lack near misses such as a decimal comma or a trailing suffix, and no text is checked whose length differs from what its characters suggest. Cover these cases and correct the comment, so that a wrapped code or a looser match cannot slip in unnoticed.

The comment above the offset rows says that the code is rounded half to even and "not limited to any range, so 1V reaches -5952 and 10048". The two numbers are right, but the claim before them is not. The declaration of `offset_code` says that the result is held within 16 bits, and its return type is `std::int16_t`. The rows never notice the contradiction, because a position between 0 and 512 cannot bring the code near a 16-bit limit, even at 1V, the coarsest scale.

That makes the comment harmful as well as inaccurate. Somebody who trusts it could remove the limit from `offset_code` as dead code, and these rows would still pass. A position outside the plot would then give a code that wraps to the opposite sign. I want to correct the sentence and put checks behind the corrected version.

The useful positions follow from the formula, 2048 plus (pos - 256) divided by scale times vtfactor. At 1V the scale is 0.032, so one row is worth 31.25 codes. Position 1236 gives 2048 + 980 / 0.032 = 32673, which still fits. Position 1240 gives 32798, which does not fit, so 32767 is expected; a plain conversion to 16 bits would give -32738 instead. The present rows contain no such position. On the lower side, -857 gives -32733.25 and therefore -32733, while -859 gives -32795.75 and has to end at -32768.

Having one value just inside and one just outside each limit matters. With only the outside values, a limit set too tight would go unnoticed, and with only the inside values a missing limit would. I also repeat 1240 and -859 with via-trigger. The factor of 2 halves the distance there, so the codes are 17423 and -15374, and the limit must not interfere. This shows that the limit applies to the finished code and not to the position.

The extremes of `pos` itself deserve rows too, since it is a 16-bit member. At 1V, 32767 and -32768 end at the two limits. At 10mV the same positions give 32527 and -28912, which both fit, so they must come out unaltered. Together these rows also guard the subtraction of 256 against being done in 16 bits, because -32768 - 256 does not fit there.

I could add these rows to the existing table, but that test writes the position into the rig and then lets the panel compute from it. The panel may well do more with a position than compute the code, such as placing a marker, and a value like 32767 is not one that its controls would produce. I prefer to choose the scale through the panel, copy the resulting `ChannelState`, set `pos` in the copy and call `offset_code` on that. The scale and `vtfactor` are then the ones the panel really sets, and the check concerns the free function alone.

The existing rows for halves are positions 254 and 258 at 1V, with 1985.5 going to 1986 and 2110.5 to 2110. Both codes are positive and via-trigger is off. Below zero, rounding by adding one half and truncating behaves differently, so I add position 190, where -14.5 has to become -14, and position 186, where -139.5 has to become -140. With via-trigger, positions 252 and 260 reach the same 1985.5 and 2110.5 by way of the doubled factor. These four positions lie on the plot, so they belong in the existing table and run through the panel.

For the texts, `vertical_scale` promises a value for exactly seven strings and nothing for any other. The present list has seven rejected texts. It lacks the mistakes that a numeric parser or a prefix match would let through: "0,1V", "0.10V", "1.0V", "+1V", "1V/div", and the caption form "1V (VT)". All of them differ from every accepted string, so they must be rejected. The comment beside the list has to mention other spellings of a number as well, because "extra spaces" no longer describes everything in it.

The parameter is a `std::string_view`, which raises one more question: the length has to decide, not a terminating null character. The first four characters of "50mV/div" form the text "50mV" and must be accepted with 50 millivolts per division, although more characters follow in memory. Conversely, "1V" with a null character appended has three characters and must be rejected. A comparison through C string functions would get both wrong. I give this its own test, because one of its inputs is accepted, and I include the two standard headers it relies on directly.

I deliberately leave out what the panel does when its list selects an unknown text or nothing at all. It probably tells the user somehow, but that would have to be checked first, and guessing at it would make a poor test. All existing checks stay as they are, and the description at the top of the file gains the 16-bit limit.

@@ -1,10 +1,13 @@
 /*
  * Checks each channel's vertical scale: which texts are accepted and what gain, attenuation, scale
  * and pixels per millivolt each one sets. It also checks the offset code that puts the trace
- * position on the centre row, and the caption with its via-trigger and inverted suffixes. Each row
- * runs on both channels with a fresh rig, and the other channel must stay as it was.
+ * position on the centre row and stays within 16 bits, and the caption with its via-trigger and
+ * inverted suffixes. Each row runs on both channels with a fresh rig, and the other channel must
+ * stay as it was.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/panel_rig.h"
 
@@ -66,11 +69,22 @@
 }
 
 TEST(VerticalScale, OtherTextsHaveNone) {
-    // Matching is exact, so lower-case units, extra spaces, missing units and scales outside the
-    // table give no value.
-    for (const char* text : {"", "2V", "1v", " 1V", "0.1", "100mV", "10mV "}) {
+    // Matching is exact, so lower-case units, extra characters, missing units, other spellings of
+    // a number and scales outside the table give no value.
+    for (const char* text :
+         {"", "2V", "1v", " 1V", "0.1", "100mV", "10mV ", "5mV", "50mv", "0.5 V", "0,1V", "0.10V",
+          ".1V", "1.0V", "+1V", "-1V", "0V", "V", "50m", "1V/div", "1V (VT)"}) {
         EXPECT_FALSE(vertical_scale(text).has_value()) << text;
     }
+}
+
+TEST(VerticalScale, TheLengthOfTheTextDecides) {
+    // A text need not end where its characters do in memory.
+    const auto scale = vertical_scale(std::string_view("50mV/div").substr(0, 4));
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_DOUBLE_EQ(scale->mv_per_division, 50.0);
+    // A null character within the length counts like any other.
+    EXPECT_FALSE(vertical_scale(std::string("1V") + '\0').has_value());
 }
 
 struct OffsetCodeRow {
@@ -81,8 +95,8 @@
 };
 
 TEST(OffsetCode, IsTheCodeThatFallsOnTheCentreRow) {
-    // The code is 2048 plus (pos - 256) divided by scale times vtfactor, rounded half to even and
-    // not limited to any range, so 1V reaches -5952 and 10048.
+    // The code is 2048 plus (pos - 256) divided by scale times vtfactor, rounded half to even. On
+    // the plot it stays far from the limits of 16 bits: 1V reaches -5952 and 10048.
     const OffsetCodeRow offsets[] = {
         {"50mV", true, 256, 2048},
         {"50mV", true, 0, 1448}, // 2048 - 256 / (2 * 512 / 2400)
@@ -99,6 +113,11 @@
         // Halves go to the even code: 2048 - 2 / 0.032 = 1985.5, 2048 + 62.5 = 2110.5.
         {"1V", false, 254, 1986},
         {"1V", false, 258, 2110},
+        // Also below zero, -14.5 and -139.5, and via trigger, again 1985.5 and 2110.5.
+        {"1V", false, 190, -14},
+        {"1V", false, 186, -140},
+        {"1V", true, 252, 1986},
+        {"1V", true, 260, 2110},
     };
     for (const OffsetCodeRow& row : offsets) {
         for (const Channel channel : both_channels) {
@@ -114,6 +133,36 @@
             EXPECT_EQ(offset_code(rig.channels[channel]), row.code);
             // The other channel keeps the centre code 2048.
             EXPECT_EQ(rig.channels[1 - channel].offsetdac, 2048);
+        }
+    }
+}
+
+TEST(OffsetCode, StaysWithin16Bits) {
+    // Positions far off the plot can give codes that 16 bits do not hold; such a code ends at the
+    // nearer limit and does not wrap to the other sign.
+    const OffsetCodeRow limits[] = {
+        {"1V", false, 1236, 32673}, // 2048 + 980 / 0.032, still inside
+        {"1V", false, 1240, 32767}, // 2048 + 984 / 0.032 = 32798
+        {"1V", false, -857, -32733}, // 2048 - 1113 / 0.032 = -32733.25, still inside
+        {"1V", false, -859, -32768}, // 2048 - 1115 / 0.032 = -32795.75
+        {"1V", true, 1240, 17423},   // half the distance is inside
+        {"1V", true, -859, -15374},
+        {"1V", false, 32767, 32767},
+        {"1V", false, -32768, -32768},
+        {"10mV", false, 32767, 32527}, // 2048 + 32511 * 480 / 512
+        {"10mV", false, -32768, -28912},
+    };
+    for (const OffsetCodeRow& row : limits) {
+        for (const Channel channel : both_channels) {
+            PanelRig rig;
+            ChannelControls& controls = rig.panel.channel[channel];
+            controls.vdiv.set_entries({row.text});
+            controls.vdiv.set_index(0);
+            controls.inviatr.set_checked(row.via_trigger);
+            // Only a copy gets the position, which no control of the panel would give.
+            ChannelState state = rig.channels[channel];
+            state.pos = row.pos;
+            EXPECT_EQ(offset_code(state), row.code) << row.text << " at row " << row.pos;
         }
     }
 }
